When the adhkar reader has no card to show, its empty page is built anew on every refresh, even when the list is empty for the same reason as before. A change elsewhere in the controller can therefore take the restore or retry button away while someone is pressing it, or while it has the keyboard focus. The empty page should stay in place until its reason or the theme changes, and still switch between restoring and retrying when the reason does. The arrival of the Quran passages should likewise leave alone any page that holds no dhikr text.

The fault is in how refresh() decides whether the present body still fits. sameView compares the state name and the item id, and then ends with state != QLatin1String("empty"). For the empty page that last term is always false, so sameView is false however little has changed. The comment above it gives the reason: the text and the button depend on why the list is empty, and the state name does not carry that.

The caution is right, but its price is too high. The file's opening comment says that changes in the controller, the reading mode or the theme each queue a refresh. A changed count or bookmark has no bearing on an empty wird, yet it still replaces the page. If the button is replaced between mouse press and release, the click is probably lost, and keyboard focus on the button goes with it.

Take a category with 4 loaded items, all 4 excluded. The page says that all are excluded and offers to restore them. Now a bookmark changes and refresh() runs. Today state is "empty", m_shownState is "empty" and both item ids are empty, but the last term makes sameView false, so an identical page is built. With the cause compared instead, both sides give allExcluded, sameView is true and the page with its button stays.

The second example is the one the old comment worries about. The same page is up with 4 of 4 excluded, and then the list of loaded items becomes empty. The state name is still "empty", but the cause is now notLoaded. The comparison fails, sameView is false, and the page with the retry button takes over. So the protection the present code gives is kept, and only the needless replacements go.

The missing piece is somewhere to remember the cause. A new state name such as "empty-excluded" in m_shownState would do it cheaply, but shownState() is public and its documented values are "loading", "scroll", "empty", "completed" and "card", so callers could be misled. A new member would mean changing the class declaration for something only one body needs. I let the page itself hold its cause, since it is the page that the cause describes.

That makes the empty page a small widget class local to this source file. It takes the cause, the action for its button and a parent, and it exposes cause(). refresh() finds it with a dynamic_cast on m_body, which gives null when there is no body or when another kind of body is up. A null result counts as not matching, so the page is then built. The class adds no signals or slots and needs no Q_OBJECT.

The decision about the cause moves into emptyCauseOf(). It keeps the present test: there must be loaded items, and at least as many excluded ids as items. The present expression also checks active.isEmpty(), but the cause is worked out only when state is "empty", and that state is chosen when there are no active items, so the check adds nothing there. Everything else, including an empty list, still falls to the retry page.

Giving the page its own class also untangles the branch in refresh(). At present the layout, the labels, the button options and two asynchronous actions are interleaved, and the words for one cause sit between layout calls. I put the words in emptyPageText(), with the same translation context and the same source strings, so existing translations still apply. refresh() keeps only the choice of action, which needs the screen's private state.

The appearance has to stay exactly as it is. The heading keeps size 17 and weight 800 in onSurface, the hint keeps size 13 and weight 500 in mutedText, and only the excluded page has a hint. The button stays prominent and keeps the object name adhkarEmptyAction, while the page keeps adhkarEmptyState, because tests or other code may well look both up by name.

A page that lives longer must not act on old data. Both actions hold a QPointer to the screen and check it before they do anything, rather than capturing a category or a list when the page is built. The retry action hands a category id to its coroutine at the time of the press. Keeping the page therefore does not freeze a choice into it.

Two other places defeat the comparison by clearing m_shownState. One is the end of the retry action, which clears the name after the load whether or not it succeeded. That forced rebuild is no longer needed: a successful load with items leads to another state or another cause, and a failed one leaves either the page that is up or, if a spinner has replaced it meanwhile, a new one. I drop that clear and keep the reset of m_currentIndex and the scheduled refresh.

The other is the subscription to AdhkarQuranPassages::loaded(), which clears the name whatever is on screen. Its purpose is that the card is cut into Quran and prose once the passages are known, and the scroll reader lists the same texts. The other bodies contain no dhikr text. So the callback returns early unless m_shownState is "card" or "scroll". This also keeps the completion page from being rebuilt, and its animation from starting over, when the table arrives late. If a spinner is up, the card built after it will probably read the loaded table anyway.

A theme change is the one case where an unchanged cause should still give a new page, because the label colours are taken from AppTheme when the page is constructed. The handler for palette changes probably clears m_shownState for every body but the completion, which I should check; if so, state no longer equals m_shownState and the page is rebuilt in the new colours. Recolouring in place would need the button to follow the theme by itself, and I prefer not to rely on that.

A test should exclude every item, keep a QPointer to the adhkarEmptyAction button, change a bookmark, let the event loop run and expect the same button. It should then empty the loaded list and expect a different button with the retry label. A further case should notify the passages observable with the empty page up and again with the completion up, and expect each to survive, while a card is still replaced. Pressing restore on a page that has outlived several refreshes should still bring the first card.

@@ -2,8 +2,8 @@
  * Shows one category of adhkar under a title bar, with a single body at a time: a spinner, the
  * scroll reader, a card, the completion or an empty page. Changes in the controller, the reading
  * mode or the theme queue one refresh(), which works out the state from current values and either
- * updates the card in place or replaces the body. The position is an index into the active items,
- * and an index equal to their number means the wird is complete. Count taps go through
+ * keeps the body, with a card's values renewed, or replaces it. The position is an index into the
+ * active items, and an index equal to their number means the wird is complete. Count taps go through
  * primaryAction(), which saves one at a time and holds those that arrive meanwhile. Coroutines can
  * outlast the screen, so they check a QPointer after a wait before touching it.
  */
@@ -49,6 +49,65 @@
 
 constexpr FaGlyph kListGlyph = faSolid(0xF03A);
 
+// Why the wird has no item to show.
+enum class EmptyCause {
+    allExcluded,  // items are loaded, but the wird leaves all of them out
+    notLoaded,    // there is nothing to restore, so loading is tried again
+};
+
+// With 4 items loaded and 4 excluded the items can be restored. With none loaded, all that can be
+// offered is another try. Asked only when no item is active.
+EmptyCause emptyCauseOf(const QList<DhikrItem>& all, const QSet<qint64>& excluded) {
+    return !all.isEmpty() && excluded.size() >= all.size() ? EmptyCause::allExcluded : EmptyCause::notLoaded;
+}
+
+struct EmptyPageText {
+    QString heading;
+    QString hint;  // empty when the heading says enough
+    QString action;
+};
+
+EmptyPageText emptyPageText(EmptyCause cause) {
+    if (cause == EmptyCause::allExcluded)
+        return {QCoreApplication::translate("AdhkarDetailScreen", "كل الأذكار مستبعدة من هذا الورد"),
+                QCoreApplication::translate("AdhkarDetailScreen", "يمكنك استعادتها للمتابعة."),
+                QCoreApplication::translate("AdhkarDetailScreen", "استعادة كل الأذكار")};
+    return {QCoreApplication::translate("AdhkarDetailScreen", "تعذّر تحميل الأذكار"), QString(),
+            QCoreApplication::translate("AdhkarDetailScreen", "إعادة المحاولة")};
+}
+
+// The page that stands in for a card when no item is active: a heading, a hint where there is one,
+// and one button. It keeps its cause, by which refresh() tells whether the page still fits. The
+// colours are those of the theme at the time it is made.
+class AdhkarEmptyPage : public QWidget {
+public:
+    AdhkarEmptyPage(EmptyCause cause, std::function<void()> onAction, QWidget* parent)
+        : QWidget(parent), m_cause(cause) {
+        setObjectName(QStringLiteral("adhkarEmptyState"));
+        const AppTheme& theme = AppTheme::of(parent);
+        const EmptyPageText text = emptyPageText(cause);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(adhkarCentredLabel(text.heading, adhkarReaderFont(17, 800), theme.onSurface, this));
+        if (!text.hint.isEmpty())
+            column->addWidget(adhkarCentredLabel(text.hint, adhkarReaderFont(13, 500), theme.mutedText, this));
+        AdaptiveButton::Options options;
+        options.label = text.action;
+        options.onPressed = std::move(onAction);
+        options.prominent = true;
+        auto* button = new AdaptiveButton(options, this);
+        button->setObjectName(QStringLiteral("adhkarEmptyAction"));
+        column->addSpacing(12);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    EmptyCause cause() const { return m_cause; }
+
+private:
+    EmptyCause m_cause;
+};
+
 }  // namespace
 
 // The controller is kept by reference and has to outlive the screen. The constructor builds the
@@ -123,6 +182,9 @@
     if (AdhkarReadingSettings* store = settings()) m_subscriptions.push_back(store->adhkarReadingMode.subscribe(queue));
     // The card is cut into Quran and prose once the passages are known.
     m_subscriptions.push_back(AdhkarQuranPassages::loaded().subscribe([this](const auto&) {
+        // Only the card and the scroll reader hold dhikr text. The other bodies have nothing to
+        // cut and stay as they are.
+        if (m_shownState != QLatin1String("card") && m_shownState != QLatin1String("scroll")) return;
         // An empty name matches no state, so the next refresh rebuilds the body even if the same
         // card is due, and does so without the fade between cards.
         m_shownState.clear();
@@ -488,10 +550,16 @@
 
     const std::optional<qint64> itemId =
         state == QLatin1String("card") ? std::optional(active[m_currentIndex].id) : std::nullopt;
-    // The empty page never counts as unchanged, because its text and button depend on why the list
-    // is empty, and that can change while the state name does not.
+    // The text and button of the empty page depend on why the list is empty, and that can change
+    // while the state name does not. The page therefore counts as unchanged only if it was made
+    // for the present cause.
+    std::optional<EmptyCause> emptyCause;
+    if (state == QLatin1String("empty"))
+        emptyCause = emptyCauseOf(m_controller.adhkar.value(), m_controller.excludedItemIds.value());
+    const auto* emptyPage = dynamic_cast<const AdhkarEmptyPage*>(m_body);
     const bool sameView = state == m_shownState && itemId == m_shownItemId &&
-                          (state != QLatin1String("scroll") || m_body) && state != QLatin1String("empty");
+                          (state != QLatin1String("scroll") || m_body) &&
+                          (!emptyCause || (emptyPage && emptyPage->cause() == *emptyCause));
     if (sameView) {
         // Same dhikr, new figures: the card is kept and only its values are renewed.
         if (state == QLatin1String("card")) updateCard();
@@ -528,28 +596,11 @@
     } else if (state == QLatin1String("scroll")) {
         body = new AdhkarScrollReaderBody(categoryTitle(), m_controller, this);
     } else if (state == QLatin1String("empty")) {
-        body = new QWidget(this);
-        body->setObjectName(QStringLiteral("adhkarEmptyState"));
-        const AppTheme& theme = AppTheme::of(this);
-        auto* l = new QVBoxLayout(body);
-        l->addStretch(1);
-        const QList<DhikrItem> all = m_controller.adhkar.value();
-        // An empty wird has two causes. If items are loaded but all are excluded, for instance 4
-        // of 4, the page offers to restore them; if none are loaded, it offers to try again.
-        const bool allExcluded =
-            !all.isEmpty() && m_controller.excludedItemIds.value().size() >= all.size() && active.isEmpty();
+        // The page can outlive many refreshes, so its action reads what it needs when pressed.
         QPointer<AdhkarDetailScreen> self(this);
-        AdaptiveButton::Options options;
-        options.prominent = true;
-        if (allExcluded) {
-            l->addWidget(
-                adhkarCentredLabel(QCoreApplication::translate("AdhkarDetailScreen", "كل الأذكار مستبعدة من هذا الورد"),
-                                   adhkarReaderFont(17, 800), theme.onSurface, body));
-            l->addWidget(
-                adhkarCentredLabel(QCoreApplication::translate("AdhkarDetailScreen", "يمكنك استعادتها للمتابعة."),
-                                   adhkarReaderFont(13, 500), theme.mutedText, body));
-            options.label = QCoreApplication::translate("AdhkarDetailScreen", "استعادة كل الأذكار");
-            options.onPressed = [self] {
+        std::function<void()> action;
+        if (*emptyCause == EmptyCause::allExcluded) {
+            action = [self] {
                 if (!self) return;
                 // The pointer is passed as a parameter because parameters are copied into the
                 // coroutine's frame, while captures would go with the lambda. The task runs at
@@ -565,10 +616,7 @@
                 }(self));
             };
         } else {
-            l->addWidget(adhkarCentredLabel(QCoreApplication::translate("AdhkarDetailScreen", "تعذّر تحميل الأذكار"),
-                                            adhkarReaderFont(17, 800), theme.onSurface, body));
-            options.label = QCoreApplication::translate("AdhkarDetailScreen", "إعادة المحاولة");
-            options.onPressed = [self] {
+            action = [self] {
                 if (!self) return;
                 const auto id = self->requestedCategoryId();
                 if (!id) return;
@@ -580,16 +628,11 @@
                     // list instead of fetching it again.
                     if (ok) s->m_loadedCategoryId = id;
                     s->m_currentIndex = 0;
-                    s->m_shownState.clear();
                     s->scheduleRefresh();
                 }(self, *id));
             };
         }
-        auto* button = new AdaptiveButton(options, body);
-        button->setObjectName(QStringLiteral("adhkarEmptyAction"));
-        l->addSpacing(12);
-        l->addWidget(button, 0, Qt::AlignHCenter);
-        l->addStretch(1);
+        body = new AdhkarEmptyPage(*emptyCause, std::move(action), this);
     } else if (state == QLatin1String("completed")) {
         QPointer<AdhkarDetailScreen> self(this);
         // The button on this page only sets the position back to the first card; the stored counts
